When MultiByteToWideChar or WideCharToMultiByte is given text that the environment's locale cannot convert, it returns 0, the same as for empty text. The caller's buffer may then hold an unterminated fragment of the result. A narrow buffer too small for even the first character also gives a bare 0. A caller that reads the buffer anyway picks up garbage, and one that checks the count cannot reliably tell failure from empty text. In these cases the supplied buffer should be left as an empty string, and errno should dependably give the reason. Return values must stay as they are.

Both conversion functions handle pure ASCII text through CopyAscii and pass everything else to mbstowcs or wcstombs under an EnvironmentLocaleScope. The library's result goes through toCount, which turns (size_t)-1 into 0, clamps to INT_MAX and does nothing else. Empty text counts as ASCII and also yields 0, so the return value alone does not separate "nothing to convert" from "could not convert".

The buffer is the worse half of the problem. mbstowcs and wcstombs store characters as they go, so when they meet a bad one, the units before it may already be in the caller's memory with no terminator after them. toCount never sees the buffer and cannot repair it. This matters in practice: the profile-reading code returns the count of MultiByteToWideChar directly as its own result, so its caller gets 0 together with whatever the failed conversion left behind.

There is a second way to get 0 on this path. wcstombs never stores part of a multibyte character, so if the first character needs more bytes than the buffer has, it stops at once and returns 0 without an error. The text on this path is never empty, because empty text has already gone to CopyAscii. A 0 from the library with a buffer supplied therefore always means that the first character did not fit, and I can report it as such without measuring the text again.

I want one helper that receives both the buffer and the raw library result. Any ordinary count goes on to toCount, which then only has to clamp to INT_MAX. For (size_t)-1 or 0, the helper stores a terminator in the first element if there is a buffer, sets errno to EILSEQ or ERANGE, and returns 0. Clearing the buffer inside toCount would not work well, because CopyAscii also uses toCount for plain lengths that need no failure handling. Returning a negative number would be more direct, but callers compare the count with 0 or use it as a length, so the return value has to stay. errno is per thread and is already how the C library reports EILSEQ, so it fits here.

For errno to be dependable, the locale handling must not interfere with it. The library normally sets EILSEQ itself, but today the scope's destructor runs after that and restores the thread's locale, which could overwrite the value. I close the scope in an inner block first and set errno afterwards. The opposite risk is in FollowEnvironmentLocale: the first conversion in the process sets up the locale, and library calls may change errno even when they succeed. An empty first text would then return 0 with a stray error code. Saving errno before that setup and restoring it afterwards closes this case.

Take the bytes "ab\xff" in a UTF-8 environment with an eight-element wide buffer. Today the call returns 0, and the buffer probably begins with L'a' and L'b', followed by whatever was there before. With the new lines it still returns 0, but the first element is L'\0' and errno is EILSEQ. Take L"\u00e9" with a one-byte buffer: wcstombs returns 0 and the byte keeps its old value. Afterwards the byte is '\0' and errno is ERANGE. With two bytes the same text still returns 2, with no terminator, because a full buffer counts as success.

Storing the terminator needs room for one element. That holds only if a capacity of zero or less is refused before this point, which is probably done by the opening checks of both functions and which I will confirm. When the destination is NULL, the call only measures, so there is nothing to clear, and unconvertible text still measures as 0, now with errno set to EILSEQ after the scope has closed.

A test should fill a buffer with a marker character, convert text with a valid prefix and a bad tail, and expect 0, an empty string and EILSEQ, in both directions. It should also cover the one-byte buffer with ERANGE, and an empty text with errno set to 0 beforehand, expecting it to stay 0. That last case is most useful as the first conversion in its process. The visible differences for callers are the cleared buffer and the errno value.

@@ -2,6 +2,7 @@
 #include "EnvironmentLocale.h"
 #include "VekConvert.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// The C library's (size_t)-1 (unconvertible text) becomes 0.
-int toCount(size_t n) {
-    if (n == static_cast<size_t>(-1)) return 0;
-    return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+int toCount(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The result of a C library conversion of text that is not empty. A failure returns 0,
+// as empty text does, so errno tells the two apart: EILSEQ when the text is
+// unconvertible (the C library's (size_t)-1), ERANGE when the buffer has no room for
+// even the first character. `to` may hold the part converted before the failure, so it
+// becomes empty; it must have room for at least one unit.
+template <typename To>
+int FinishConversion(To* to, size_t n) {
+    if (n != 0 && n != static_cast<size_t>(-1)) return toCount(n);
+    if (to) to[0] = 0;
+    errno = n == 0 ? ERANGE : EILSEQ;
+    return 0;
 }
 
 int toLimit(ULONG count) { return count > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(count); }
@@ -45,7 +55,10 @@
 // path that conversion takes.
 void FollowEnvironmentLocale() {
     static const bool following = [] {
-        EnvironmentLocaleScope scope;
+        // Setting up the locale may touch errno, which is kept for failed conversions.
+        const int saved = errno;
+        { EnvironmentLocaleScope scope; }
+        errno = saved;
         return true;
     }();
     (void)following;
@@ -60,9 +73,13 @@
     const long ascii = AsciiLength(lpMultiByteStr);
     if (ascii >= 0)
         return CopyAscii(lpWideCharStr, lpMultiByteStr, static_cast<size_t>(ascii), static_cast<size_t>(cchWideChar));
-    EnvironmentLocaleScope scope;
-    if (!lpWideCharStr) return toCount(std::mbstowcs(nullptr, lpMultiByteStr, 0));
-    return toCount(std::mbstowcs(lpWideCharStr, lpMultiByteStr, static_cast<size_t>(cchWideChar)));
+    size_t n;
+    {
+        EnvironmentLocaleScope scope;
+        n = std::mbstowcs(lpWideCharStr, lpMultiByteStr, lpWideCharStr ? static_cast<size_t>(cchWideChar) : 0);
+    }
+    // After the scope: restoring the thread's locale must not disturb errno.
+    return FinishConversion(lpWideCharStr, n);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int, LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR,
@@ -73,9 +90,13 @@
     const long ascii = AsciiLength(lpWideCharStr);
     if (ascii >= 0)
         return CopyAscii(lpMultiByteStr, lpWideCharStr, static_cast<size_t>(ascii), static_cast<size_t>(cbMultiByte));
-    EnvironmentLocaleScope scope;
-    if (!lpMultiByteStr) return toCount(std::wcstombs(nullptr, lpWideCharStr, 0));
-    return toCount(std::wcstombs(lpMultiByteStr, lpWideCharStr, static_cast<size_t>(cbMultiByte)));
+    size_t n;
+    {
+        EnvironmentLocaleScope scope;
+        n = std::wcstombs(lpMultiByteStr, lpWideCharStr, lpMultiByteStr ? static_cast<size_t>(cbMultiByte) : 0);
+    }
+    // After the scope: restoring the thread's locale must not disturb errno.
+    return FinishConversion(lpMultiByteStr, n);
 }
 
 int _mbstowcsz(wchar_t* wcstr, const char* mbstr, ULONG count) {
